The allocation sweep covers a run that completes and a run that ends in a math failure, and both write a report. It should also cover runs that stop before a report exists: an empty case file, a case file without its title, and a case that names the case file or the index file as its report. With any allocation failing, these runs must end as they do without a fault, or with one out-of-memory report and no report file. Every swept run should also leave the index file and the case file as typed, because nobody can regenerate those.

The sweep makes a whole run once for each allocation, with that allocation failing alone, and then again with it and every later one failing. It compares each outcome with `clean`, the outcome without a fault. The two cases it knows are the worked example and a zero tI, and both have a report file in their expected outcome. That shapes the sweep itself, because the call to `completedBlocks` passes `*clean.report` and so assumes that the optional always holds a text.

The runs that stop earlier are therefore left out. A user with an empty case file, or one that lacks its last value, gets a read failure before any report is created. A user whose case names one of the input files as the report gets an open failure instead, since `openUnit` refuses such a report as `FileAlreadyExists`. These endings raise a failure and run the closing step from a different point than the division by zero does, so lack of memory on the way to them deserves the same sweep.

The refused report name also shows a second gap. `run` writes the index file and the case file anew before each run, but afterwards it reads back only the report. A run that overwrote the case file and still printed the right text would count as good, and the next run would restore the file and hide the damage. For a case that names an input as its report, overwriting that input is exactly the accident that the refusal exists to prevent.

I record the state of the inputs in `SweptRun`, as `inputsKept`, and set it in `run` by comparing both files with the bytes that were written. The alternative is another member of `Outcome`, which would make the equality with `clean` cover it. However, `Outcome` describes what the run reports, and its printed form would need the extra field too. A separate member lets the sweep give a changed input its own problem text, which is easier to act on than two outcomes that differ.

The position of that check in the chain of conditions matters. The branch for `outcome == clean` ends with `continue`, so anything tested after it is skipped when the status, the standard error and the report all look right. A silently damaged input would fall into that branch. I therefore test `inputsKept` just before it, after the two checks that the child reached its exit path and made the failing allocation.

For a clean outcome without a report, dereferencing the empty optional is undefined behaviour, so the sweep needs a defined text to compare against. I compute `complete` once, before the loops, as `clean.report.value_or("")`. For the two existing cases this is the same text as before, so their block comparison keeps its meaning. For the new cases it is empty, and `blockEnds` is empty as well.

An empty text alone is not a sufficient check. `completedBlocks` probably counts an empty report file as zero blocks, just as it does a missing one, and zero is not below a `blocksBefore` of zero. A memory failure that left an empty report behind would then pass in a run that should never create one. I add a condition that reports a problem whenever the outcome has a report and `clean` has none. It comes before the block comparison, so a report with content is described correctly too, and not as a lost block.

Take the empty case file as the first example, with `caseBytes` equal to `""`. Its clean outcome has status 1, a read failure that names `caso.txt`, and no report. Under the present lines, the first faulted run would evaluate `*clean.report` on an empty optional. Under the new lines `complete` is `""`, and a run that ends with a memory report and no file is accepted. If the same run left a file called `Voo01_saida.txt`, even one of zero bytes, it would be listed as having created a report that the run without a fault does not.

The second example is the worked example with its report name replaced by `caso.txt`, so that the first line of the case starts with that name, followed by the same blanks and the word `caso`. Suppose a fault made the program write its report there and the outcome otherwise matched `clean`. Today the comparison succeeds and the loop goes on to the next allocation. With `inputsKept` false, the run is listed as having changed the index file or the case file, together with the number of the allocation.

The expected outcomes of the existing tests are written out in full, but I do not want to do that for the new ones. The exact message of a read failure may carry a line number and a quantity in front of its text, and that wording probably has tests of its own. The sweep only needs a trustworthy reference. I take it from a run without a fault and check what makes it the intended ending: status 1, the `run-time error` opening, the name of the file concerned, and no report file.

Those checks keep the reference from being circular. If an early ending stopped being a failure, or started to create the example's report, the checks on `clean` would fail even though every faulted run agreed with it. Checking the file name also rules out a general memory report as the reference, since reports of those kinds name no file. `sweep` then makes its own run without a fault and compares it with the reference, so an outcome that varies from run to run would also show.

I choose four endings. The empty case file fails at the first value, and nine lines of the worked example leave only the title missing, so between them they cover the start and the end of the reading. The other two name the case file and the index file as the report, because the run connects both as inputs and the protection has to hold for each. I leave out malformed numbers, because they depend on conversion rules that have little to do with memory.

Each new test also requires that the sweep meets at least one memory failure, as the zero tI test does. Without this, a sweep whose faults never took effect could pass by matching `clean` every time. I do not demand all three memory kinds here, since that claim belongs to the complete run, and a run that stops early need not reach every place where memory is requested.

The remaining cost is time, because each new test makes two runs for every allocation, and the editing commands start the stand-in interpreter as well. These runs stop early, so they should make fewer allocations than the complete one, and four separate tests can be selected or run apart. The run one past the last allocation gets the input check too, so that the rule about inputs holds for every run of the sweep. The opening comment has to name the new endings and that rule.

@@ -1,12 +1,15 @@
 // The built program with its allocations failing: for every allocation of a
 // whole run, in turn, the run is made with that one failing, and again with
 // it and every later one failing (allocation-fault-child.cpp), on the worked
-// example and on a zero tI, whose run ends in a math failure. The editing
-// commands run the stand-in interpreter, found on PATH, so that starting
-// them is swept too. Every run must end with status 0 or 1, never by a
-// signal or an abort: either as the run without a fault (a command that
-// could not be started is passed over), or with one report of running out of
-// memory and a report file that holds every block completed before it.
+// example, on a zero tI, whose run ends in a math failure, and on cases whose
+// run ends before it has a report: a case file that ends too early, and a
+// report named as one of the input files. The editing commands run the
+// stand-in interpreter, found on PATH, so that starting them is swept too.
+// Every run must end with status 0 or 1, never by a signal or an abort:
+// either as the run without a fault (a command that could not be started is
+// passed over), or with one report of running out of memory and a report file
+// that holds every block completed before it, or no report file where the run
+// without a fault has none. No run may change the index file or the case file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/failure.h"
@@ -32,6 +36,7 @@
 using test::writeBytes;
 
 constexpr const char* kCaseFile = "caso.txt";
+constexpr const char* kIndexBytes = "caso.txt\r\n";  // the index file names the case file
 
 struct Outcome {
   int status = -1;
@@ -58,6 +63,7 @@
 struct SweptRun {
   Outcome outcome;
   std::optional<std::size_t> allocations;  // none when the run did not end by its exit path
+  bool inputsKept = false;  // the index file and the case file hold the same bytes as before
 };
 
 // The three reports of running out of memory, by what the memory was for.
@@ -88,12 +94,28 @@
   return std::nullopt;
 }
 
+// The first `count` lines of `text`, with their line ends.
+std::string firstLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = test::linesOf(text);
+  std::string kept;
+  for (std::size_t line = 0; line < count && line < lines.size(); ++line) {
+    kept += lines[line] + "\r\n";
+  }
+  return kept;
+}
+
+// The case of the worked example, which starts with the name of its report,
+// with `reportName` in the place of that name.
+std::string caseReportingTo(const std::string& reportName) {
+  return reportName + test::workedExampleCase().substr(std::string_view(kExampleReport).size());
+}
+
 class AllocationSweep : public ::testing::Test {
  protected:
   AllocationSweep() { std::filesystem::copy_file(test::stubInterpreterPath(), "stub.exe"); }
 
   SweptRun run(const std::string& caseBytes, const std::string& fault) {
-    writeBytes(kIndexFile, "caso.txt\r\n");
+    writeBytes(kIndexFile, kIndexBytes);
     writeBytes(kCaseFile, caseBytes);
     std::filesystem::remove(kExampleReport);
     test::ChildProgram child;
@@ -107,6 +129,7 @@
     swept.outcome.status = result.exitCode;
     swept.outcome.standardError = result.standardError;
     if (std::filesystem::exists(kExampleReport)) swept.outcome.report = readBytes(kExampleReport);
+    swept.inputsKept = readBytes(kIndexFile) == kIndexBytes && readBytes(kCaseFile) == caseBytes;
     const std::string prefix = "allocations: ";
     if (result.standardOutput.starts_with(prefix)) {
       swept.allocations = std::stoul(result.standardOutput.substr(prefix.size()));
@@ -115,13 +138,17 @@
   }
 
   // Sweeps every allocation of the run of `caseBytes`, whose outcome
-  // without a fault is `clean`, and returns the memory failures it met. Each
+  // without a fault is `clean`, and returns the memory failures it met. The
+  // blocks of the report in `clean` end after the lines `blockEnds`; when
+  // `clean` has no report, there are none, and no run may create one. Each
   // run that ends otherwise than allowed is listed in one test failure.
   std::set<FailureKind> sweep(const std::string& caseBytes, const Outcome& clean,
                               const std::vector<std::size_t>& blockEnds) {
     const SweptRun first = run(caseBytes, "");
     EXPECT_EQ(first.outcome, clean) << "the run without a fault";
     EXPECT_TRUE(first.allocations) << "the run without a fault ends by its exit path";
+    EXPECT_TRUE(first.inputsKept) << "the run without a fault leaves its input files alone";
+    const std::string complete = clean.report.value_or("");
     const std::size_t total = first.allocations.value_or(0);
     std::set<FailureKind> met;
     std::string problems;
@@ -132,16 +159,20 @@
         const Outcome& outcome = swept.outcome;
         const std::optional<FailureKind> kind = memoryKindOf(outcome.standardError);
         const std::optional<std::size_t> blocks =
-            completedBlocks(outcome.report, *clean.report, blockEnds);
+            completedBlocks(outcome.report, complete, blockEnds);
         std::string problem;
         if (!swept.allocations) {
           problem = "did not end by its exit path";
         } else if (*swept.allocations < nth) {
           problem = "never made the failing allocation";
+        } else if (!swept.inputsKept) {
+          problem = "changed the index file or the case file";
         } else if (outcome == clean) {
           continue;  // a command that was not started
         } else if (outcome.status != 1 || !kind) {
           problem = "did not end with one report of running out of memory";
+        } else if (outcome.report && !clean.report) {
+          problem = "created a report file, which the run without a fault does not";
         } else if (!blocks || *blocks < blocksBefore) {
           problem = "lost a completed block of the report";
         }
@@ -157,8 +188,25 @@
     }
     if (!problems.empty()) ADD_FAILURE() << "of " << total << " allocations:\n" << problems;
     // One past the last allocation, the run is the one without a fault.
-    EXPECT_EQ(run(caseBytes, std::to_string(total + 1) + "+").outcome, clean);
+    const SweptRun beyond = run(caseBytes, std::to_string(total + 1) + "+");
+    EXPECT_EQ(beyond.outcome, clean);
+    EXPECT_TRUE(beyond.inputsKept) << "a fault past the last allocation changes no input file";
     return met;
+  }
+
+  // The same for a run that ends in a failure of a statement on the file
+  // `failingFile` before it has a report. Its outcome without a fault is
+  // taken from such a run, once that is seen to end in this way; the exact
+  // message is not this test's concern.
+  std::set<FailureKind> sweepWithoutReport(const std::string& caseBytes,
+                                           const std::string& failingFile) {
+    const Outcome clean = run(caseBytes, "").outcome;
+    EXPECT_EQ(clean.status, 1) << clean;
+    EXPECT_TRUE(clean.standardError.starts_with("\r\nrun-time error ")) << clean;
+    EXPECT_NE(clean.standardError.find(failingFile), std::string::npos)
+        << "the failure names " << failingFile << ": " << clean;
+    EXPECT_FALSE(clean.report) << clean;
+    return sweep(caseBytes, clean, {});
   }
 
   test::ScratchFolder folder;
@@ -179,5 +227,28 @@
   EXPECT_FALSE(met.empty());
 }
 
+TEST_F(AllocationSweep, EveryAllocationOfARunOnAnEmptyCaseFileFailsIntoAReportOrIsPassedOver) {
+  const std::set<FailureKind> met = sweepWithoutReport("", kCaseFile);
+  EXPECT_FALSE(met.empty());
+}
+
+TEST_F(AllocationSweep, EveryAllocationOfARunOnACaseWithoutTitleFailsIntoAReportOrIsPassedOver) {
+  // The case name and the eight measurements; the title, the tenth value, is missing.
+  const std::set<FailureKind> met =
+      sweepWithoutReport(firstLines(test::workedExampleCase(), 9), kCaseFile);
+  EXPECT_FALSE(met.empty());
+}
+
+// A report may not replace an input file, however short of memory the run is.
+TEST_F(AllocationSweep, NoFailingAllocationLetsTheReportReplaceTheCaseFile) {
+  const std::set<FailureKind> met = sweepWithoutReport(caseReportingTo(kCaseFile), kCaseFile);
+  EXPECT_FALSE(met.empty());
+}
+
+TEST_F(AllocationSweep, NoFailingAllocationLetsTheReportReplaceTheIndexFile) {
+  const std::set<FailureKind> met = sweepWithoutReport(caseReportingTo(kIndexFile), kIndexFile);
+  EXPECT_FALSE(met.empty());
+}
+
 }  // namespace
 }  // namespace trovel
